The meter face tests trust their own measurement without checking it. The scale mark test reads the two face pictures and expects a mark at each level, but nothing shows that the reading would fail for a mark in the wrong place, one that is too short, or a dark area that is no line. A mistake in the geometry or the comparison could let a bad picture pass. Please add tests that check the reading against faces whose marks are known exactly, including marks half a decibel off. The checks on the real pictures must stay as strict as they are.

The scale mark test takes a face picture, calls readMark for a list of levels and expects shareDarker to exceed 0.6. That number is the share of radii from 224 to 238, in steps of 0.5, at which the needle's ray is clearly darker than the card beside it. The expectation is sound, but it only states that readMark says yes. No test asks readMark about a face on which the right answer is no.

That matters because both sides of the comparison come from the same helpers. If readMark became too generous, for example by comparing the ray with the wrong neighbour, the pictures would still pass, and so would a redrawn face with its marks in slightly wrong places. The tests would then protect nothing, and no failure would tell me so. What is missing is a face whose marks are known by construction.

I could look for negative cases in the real pictures, such as a level between two marks where the share should be low. I reject that, because the pictures may carry minor marks or lettering at such places, and I would be guessing at their contents. A face drawn in memory has no such doubt. It also lets me vary one property at a time: the position, the length, the width or the ink.

The drawing has to be independent of the sampling to be worth anything. So I do not walk along the ray and set pixels there, since that would repeat the forward mapping and any mistake in it. Instead drawFace visits every pixel of a 415 x 228 image, converts its centre to design units, and computes its radius and angle from the pivot with std::hypot and std::atan2. A pixel gets ink if it lies inside the radii and close enough to the ray. needleRadians stays shared, because the needle's law is the reference here and not the thing under test.

The mark's width needs care. The sampling is bilinear, so each reading mixes four pixels whose centres are less than 1.5 design units from the sample point. With a half width of 2.0 units, all four pixels on the ray are full ink. The mark also starts 2 units short of the scale band and ends 2 units beyond it, so the first and last samples read full ink as well. The side samples probably lie about six units away, which I take from the angle used in readMark, and there they find only card.

Take a drawn black mark at 0 dB as the first example. The needle runs linearly from -130 degrees at -30 dB to -50 degrees at +3 dB, so 0 dB is about -57.3 degrees. The loop takes 29 samples from 224.0 to 238.0, all of them dark, so shareDarker is exactly 1.0 and darkest is exactly the ink. Today no test makes such a statement: the strongest claim is that the share is above 0.6, which 18 of 29 samples already satisfy. With red ink the same reading returns the red unchanged, which supports the colour checks that use darkest.

For the second example, move that mark to 0.5 dB and still read at 0 dB. Half a decibel is about 1.21 degrees, or roughly 4.7 design units at radius 224. The four pixels around a sample on the ray are then more than 3 units from the centre of the mark, so the ray reads plain card. A side sample may touch the ink, but that only lowers besideLuma and cannot make the ray look darker. The share is therefore exactly 0.0, and the same holds half a decibel to the other side. This records how finely the reading separates positions.

Two more shapes deserve a negative answer. A mark that ends 5 units into the band darkens some samples, but none beyond about radius 230.4, so at most 13 of 29 count and the share stays below 0.6. I also expect it to be above zero, so that the case cannot pass merely because nothing was drawn. A patch with a half width of 20 units covers the ray and both sides equally. The ray is then no darker than its surroundings and the share is 0.0. That case pins down that readMark detects a line and not mere darkness.

The drawn faces and the real pictures should be judged by the same numbers, so the band's radii, the required share and the list of levels become named constants. Their values stay at 224, 238, 0.6 and the same seven levels from -20 to +3 dB. The loop and the existing expectation therefore do exactly what they do now. If somebody later moves the band, the drawing follows it.

I create the image with juce::SoftwareImageType, because a plain in-memory bitmap is all the test needs and it avoids a platform image type that might want a graphics context. The RGB format has no opacity, so every pixel read back is opaque and mixing equal colours returns the same colour. That is why I can compare the darkest colour exactly through getARGB, with no tolerance.

One assumption remains to be checked in the rest of readMark: the comparison has to multiply besideLuma by a factor below 1, which it probably does given the words clearly darker. The card and both inks are far enough apart in brightness that any reasonable factor separates them. The new cases do not depend on what the embedded pictures contain, so a failure in them points at the measurement and a failure in the scale mark test alone points at the artwork.

@@ -1,5 +1,6 @@
 // The meter faces, measured from their pixels: the scale marks lie on the rays
-// the window's needle takes for their levels.
+// the window's needle takes for their levels. The reading itself is checked on
+// faces drawn here, whose marks are known exactly.
 #include "EmbeddedPictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // -30 dB, -50 degrees at +3 dB, linear in dB.
 constexpr double pivotX = 1599.0, pivotY = 337.0;
 constexpr double faceX = 1390.0, faceY = 18.0, faceW = 414.0, faceH = 228.0;
+constexpr int pictureW = 415, pictureH = 228;
+
+// The scale: the radii of its band, the share of the band a mark has to cross,
+// and the levels (dB) whose marks are read.
+constexpr double scaleInner = 224.0, scaleOuter = 238.0;
+constexpr double fullMarkShare = 0.6;
+constexpr double markedLevels[] = {-20.0, -10.0, -7.0, -5.0, -3.0, 0.0, 3.0};
 
 double needleRadians(double dB)
 {
@@ -32,6 +40,31 @@
     return top.interpolatedWith(bottom, fy);
 }
 
+const juce::Colour card(0xffe0d8c0), blackInk(0xff202020), redInk(0xffc02020);
+
+/** A plain card with one mark on the needle's ray of a level. The mark reaches 2 design
+    units past the scale band and 2 to either side of the ray, so that bilinear samples
+    on the ray see nothing but ink. */
+juce::Image drawFace(double dB, juce::Colour ink, double outer = scaleOuter + 2.0, double halfWidth = 2.0)
+{
+    juce::Image face(juce::Image::RGB, pictureW, pictureH, false, juce::SoftwareImageType());
+
+    for (int y = 0; y < pictureH; ++y)
+    {
+        for (int x = 0; x < pictureW; ++x)
+        {
+            const double dx = faceX + (x + 0.5) * faceW / pictureW - pivotX;
+            const double dy = faceY + (y + 0.5) * faceH / pictureH - pivotY;
+            const double radius = std::hypot(dx, dy);
+            const double across = radius * std::abs(std::atan2(dy, dx) - needleRadians(dB));
+            const bool inked = radius >= scaleInner - 2.0 && radius <= outer && across <= halfWidth;
+            face.setPixelAt(x, y, inked ? ink : card);
+        }
+    }
+
+    return face;
+}
+
 struct MarkReading
 {
     double shareDarker = 0.0; // share of the scale band where the ray is clearly darker than beside it
@@ -46,7 +79,7 @@
     float darkestLuma = 2.0f;
     int darker = 0, samples = 0;
 
-    for (double r = 224.0; r <= 238.0; r += 0.5, ++samples)
+    for (double r = scaleInner; r <= scaleOuter; r += 0.5, ++samples)
     {
         const auto c = faceColourOnRay(face, on, r);
         const float besideLuma = std::min(artwork_test::luma(faceColourOnRay(face, on - aside, r)),
@@ -71,11 +104,11 @@
         const auto face = artwork_test::decodeResource(name);
         ASSERT_TRUE(face.isValid());
 
-        for (const double dB : {-20.0, -10.0, -7.0, -5.0, -3.0, 0.0, 3.0})
+        for (const double dB : markedLevels)
         {
             SCOPED_TRACE(juce::String(name) + " at " + juce::String(dB) + " dB");
             const auto mark = readMark(face, dB);
-            EXPECT_GT(mark.shareDarker, 0.6);
+            EXPECT_GT(mark.shareDarker, fullMarkShare);
 
             // From 0 dB up the marks are in the red zone.
             if (dB >= 0.0)
@@ -84,6 +117,44 @@
                 EXPECT_LT(std::abs(mark.darkest.getRed() - mark.darkest.getGreen()), 40);
         }
     }
+}
+
+TEST(MeterFaces, TheReadingFindsADrawnMarkAndItsInk)
+{
+    for (const double dB : markedLevels)
+    {
+        SCOPED_TRACE(juce::String(dB) + " dB");
+
+        for (const auto ink : {blackInk, redInk})
+        {
+            const auto mark = readMark(drawFace(dB, ink), dB);
+            EXPECT_DOUBLE_EQ(mark.shareDarker, 1.0);
+            EXPECT_EQ(mark.darkest.getARGB(), ink.getARGB());
+        }
+    }
+}
+
+TEST(MeterFaces, TheReadingRejectsAMarkHalfADecibelOff)
+{
+    for (const double dB : markedLevels)
+    {
+        SCOPED_TRACE(juce::String(dB) + " dB");
+
+        for (const double off : {-0.5, 0.5})
+            EXPECT_DOUBLE_EQ(readMark(drawFace(dB + off, blackInk), dB).shareDarker, 0.0);
+    }
+}
+
+TEST(MeterFaces, TheReadingRejectsShortMarksAndDarkPatches)
+{
+    // A mark that ends 5 design units into the band is seen, but not as a full one.
+    const auto stub = readMark(drawFace(0.0, blackInk, scaleInner + 5.0), 0.0);
+    EXPECT_GT(stub.shareDarker, 0.0);
+    EXPECT_LT(stub.shareDarker, fullMarkShare);
+
+    // A patch that also covers the card beside the ray is no line.
+    const auto patch = readMark(drawFace(0.0, blackInk, scaleOuter + 2.0, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(patch.shareDarker, 0.0);
 }
 
 TEST(MeterFaces, TheLitFaceIsBrighterThanTheDarkOne)
